The first LineSetting test claims to compare each row in full, yet it skips telnet, utf8Input, keys and lean. The test with the caller options skips the descriptor, device and port range. Both should check those fields too, so that a wrongly set one fails.

The comment above TakesEachDriverAndItsOptions says that each row is compared in full, so that the table also fixes the defaults. That is not true of the checks. They stop at utf8, firstPort and lastPort, while LineSetting also has telnet, utf8Input, keys and lean. The second test has the opposite gap: it checks the option flags, but its Case has no descriptor, and it ignores fd, device and the ports.

The gap matters because an option can disturb a field that belongs to something else. Take telnet:3,keys,lean. Today the row expects kind Telnet with keys and lean true, and it would pass whether fd came back as 3 or as -1. With the new check only 3 passes. Likewise, if the parser turned keys on for a plain raw:0, the present checks of the first test would accept that result, while the new ones want keys false.

In the first test I use plain EXPECT_FALSE checks instead of four more columns, because none of its rows gives those options and every column would hold the same value. The second test does need a value per row for the descriptor, since the telnet rows name 3 and the stdio and connect rows name none. I put fd at the end of Case with -1 as its default, so only the two telnet rows change. The telnet:3,keys row then has to spell out lean as false to reach fd, so the comment about that default has to change as well. Device and ports are the same for all six rows, so fixed expectations are enough there.

The expected values follow from LineSetting itself: the flags start false, fd starts at -1, and the ports start at 0 and 15. Its comments tie fd to telnet:FD and raw:FD, and telnet to its own option. The parser probably leaves unrelated fields alone, so I expect these checks to hold without any change to it, but running both tests still has to confirm that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each row is compared in full, including the fields its driver has no use for, so the table also
-// fixes the defaults: descriptor -1, empty texts, utf8 off and ports 0 to 15.
+// fixes the defaults: descriptor -1, empty texts, every option off and ports 0 to 15.
 TEST(LineSetting, TakesEachDriverAndItsOptions) {
   struct Case {
     const char* name;
@@ -61,6 +61,11 @@
     EXPECT_EQ(setting.utf8, c.utf8);
     EXPECT_EQ(setting.firstPort, c.firstPort);
     EXPECT_EQ(setting.lastPort, c.lastPort);
+    // No row here gives one of these options; the next test does.
+    EXPECT_FALSE(setting.telnet);
+    EXPECT_FALSE(setting.utf8Input);
+    EXPECT_FALSE(setting.keys);
+    EXPECT_FALSE(setting.lean);
   }
 }
 
@@ -73,16 +78,18 @@
     // telnet is the option of a connect line; telnet:3 leaves it false because there the kind
     // already says it. utf8in sets utf8Input and leaves utf8 off.
     bool telnet, utf8, utf8Input, keys;
-    // Rows that end after keys take this default; the last row alone sets it.
+    // Rows that end after keys take both defaults: lean off, and the -1 of a driver that is given
+    // no descriptor.
     bool lean = false;
+    int fd = -1;
   };
   const Case cases[] = {
       {"stdio", LineKind::Stdio, "", "", false, false, false, false},
       {"stdio,keys,utf8in", LineKind::Stdio, "", "", false, false, true, true},
       {"connect:127.0.0.1:4000", LineKind::Connect, "127.0.0.1", "4000", false, false, false, false},
       {"connect:[::1]:23,telnet,utf8", LineKind::Connect, "::1", "23", true, true, false, false},
-      {"telnet:3,keys", LineKind::Telnet, "", "", false, false, false, true},
-      {"telnet:3,keys,lean", LineKind::Telnet, "", "", false, false, false, true, true},
+      {"telnet:3,keys", LineKind::Telnet, "", "", false, false, false, true, false, 3},
+      {"telnet:3,keys,lean", LineKind::Telnet, "", "", false, false, false, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +104,11 @@
     EXPECT_EQ(setting.utf8Input, c.utf8Input);
     EXPECT_EQ(setting.keys, c.keys);
     EXPECT_EQ(setting.lean, c.lean);
+    EXPECT_EQ(setting.fd, c.fd);
+    // No row here names a device or a port range, so these keep their defaults.
+    EXPECT_EQ(setting.device, "");
+    EXPECT_EQ(setting.firstPort, 0);
+    EXPECT_EQ(setting.lastPort, 15);
   }
 }
 
